The layout and address rules of the information page are hard to change safely. The two page templates each spell out the same rectangle and style, the "doc" folder's read kind appears as a bare 3 in two places, and the two zoom functions each work out the client-to-design ratios themselves. The offline address is tangled with buffer handling and has to undo a half-written title. One comment also misstates the zoom for a zero-sized client. State each shared rule once and make the address read plainly. Every address, template and zoom result must stay as it is today.

The results here are right today, but the rules behind them are scattered. The same facts are written in several places, and nothing ties the copies together. Someone who adjusts the page's size or the way a design is fitted has to know that there is a second copy to adjust. I want each shared rule to have one home, with no visible difference for any caller.

The templates are the simplest case. `InfoBrowserPageTemplate` and `InfoWebViewPageTemplate` both set `units(2, 14, 365, 213)` and `style::child | style::visible`, and the browser's host control repeats 365 and 213 a third time because it must cover the page. I put the width and height into two constants and the common fields into `PageTemplate`, which takes the template number. The browser page then only attaches its host control, and the web-view page is just the common template. If the page is resized, the host control follows.

The read kind has the same problem on a smaller scale. The index page and `back.jpg` both come from read kind 3, and each call of `CreateFileName` passes a bare 3. `DocFilePath` takes the file name and holds the number, next to a comment that says what it stands for. It returns the same pointer that `CreateFileName` returns, and both callers use it at once as they do now: one hands it to `ResolveLocalizedPath`, the other tests it and passes it to `FileExists`.

The offline half of `BuildInfoURL` has a different weakness. It strips the leading backslash, fills one fixed buffer through `MakeFileUrl`, appends the query, remembers a length, appends "&title=", copies everything into a second fixed buffer, and then either takes that buffer or cuts the string back to the remembered length. The rule itself is short: a file URL, the query, and a title if it can be escaped. In the present code it has to be dug out from between the buffer steps.

I split this into `LocalPageUrl` and `WithTitle`. The first owns the backslash rule and the `MakeFileUrl` buffer, and it returns an empty string when the count is zero or negative, so a negative length still cannot reach the string constructor. The second builds its own text with "&title=" and returns the address it was given when `EscapeUrlText` fails. Because the original address is never modified, there is nothing to roll back, and `before_title` has no counterpart. The query is still computed before the index path is asked for, so the order of the two callbacks does not change.

The limit on long addresses deserves care. Today the second buffer is made from the address plus "&title=" and then resized to `kUrlCapacity`, which truncates a text that is longer. Such a buffer has no terminator, so by its contract `EscapeUrlText` returns false and the address goes out without a title. `WithTitle` resizes in the same way and therefore gives the same answer: the full address with its query and no title. I considered appending the title directly to a string of any length, but that would let addresses exceed the capacity.

Both zoom functions divide the client's edges by the design's edges. `WebViewZoom` first divides by the DPI scale, while `BrowserOpticalZoom` does not. `FitRatiosOf` does the division for both and takes a `DpiPair`. The browser path passes a default `DpiPair`, whose two values are 1.0. Dividing a double by 1.0 is exact, so the browser ratios come out bit for bit as they do now. The order of the divisions also matches the web-view code, so no rounding shifts there either.

It would be tempting to return one finished fit instead of two ratios, but the two functions choose between the ratios differently when one of them is not a number. Take a client of 0 by 300 over a design of 0 by 600, so the ratios are NaN across and 0.5 down. `WebViewZoom` drops the NaN and gives 0.5. `BrowserOpticalZoom` calls `std::min` with the NaN first, which returns the NaN, and the result is 100. `ReadDesignSize` probably never lets such a design through, but the functions accept one from any caller. I keep the choice in each function so that this case does not change.

In `WebViewZoom` the two flags and three returns reduce to a single minimum. A ratio that is not finite is counted as positive infinity, so the other direction wins. If both are infinite, the minimum is infinite as well and the function returns 1.0. That covers the same four combinations as the present branches. For a 960 by 600 client at 1.5 over an 800 by 600 design, both versions compute 0.8 across and about 0.67 down and return the latter. With a horizontal DPI of zero, the across ratio is infinite and both versions still return about 0.67.

In `BrowserOpticalZoom` the design and the DPI are two sources for one scale, after which the same multiplication by the factor and by 100 follows. I make that visible by choosing the scale first and multiplying once. The rounding and range handling moves to `WholePercent`, which floors the value, clamps it with `std::clamp` and only then casts it. Both limits of a 32-bit integer are exactly representable as a double, so the clamp cannot let an out-of-range value reach the cast. A factor of 1.25 with a 600 by 300 client over an 800 by 600 design takes 0.5 as the scale, reaches 62.5 and gives 62, under the present lines and under the new ones.

While reading that branch I find that its comment is wrong. It says that a zero-sized client over a design keeps the control at 100 percent. In fact a 0 by 0 client over 800 by 600 gives two ratios of 0, the target is 0, which is finite, and the function returns 0. The 100 is reached when the target is infinite or not a number, for example when both edges of the design are zero. I correct the comment and leave the result alone, because changing what a collapsed client yields is a question of behaviour and does not belong in a restructuring.

`std::min` is already used here without a direct include of `<algorithm>`, and `std::clamp` needs the same header, so I include it. The helpers go into the existing unnamed namespace beside `Widen`. That way no declaration elsewhere has to change, and the public functions keep their signatures. The start-up dialog passes `BuildInfoURL` only a sources object and the web-view flag, and both page implementations call the zoom functions with a client size and an optional design, so those calls compile and behave as before.

I do not go further and merge the two zoom functions, or hide the DPI difference behind a flag. One returns a factor as a double and the other a whole percentage, and their fallbacks are 1.0 and 100. Sharing the division and keeping the selection apart is as much as the code really has in common. A single function with switches would be harder to follow than the duplication it replaces.

Tests should pin down the equalities that this relies on. For the address, I would check an offline build with a title such as "A B", which must end in "&title=A%20B", a title with an unpaired surrogate, which must leave the address ending at the query, and an index path that is too long for the buffer. For the zooms, the cases worth fixing are the NaN example with its different answers of 0.5 and 100, the zero-sized client that gives 0, and a factor large enough to reach the upper integer limit. For the templates, it is enough that both pages have equal rectangles and styles and that the host control has the page's width and height.

@@ -3,6 +3,7 @@
 
 #include "shell/info_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,27 +38,88 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
+// The pages' size in dialog units; the browser's host control has the same, so it fills its page.
+constexpr int kPageWidth = 365;
+constexpr int kPageHeight = 213;
+
+// What both pages have in common: their place on the tab and the style of a visible child.
+dialog_template PageTemplate(std::int32_t number) {
+    dialog_template t;
+    t.number = number;
+    t.units = units(2, 14, kPageWidth, kPageHeight);
+    t.style = style::child | style::visible;
+    return t;
+}
+
+// The path of `name` in the "doc" folder, which is read kind 3. A language placeholder in it is
+// still to be resolved.
+const char16_t* DocFilePath(const char16_t* name) {
+    return CreateFileName(GetReadKindTable(), 3, name);
+}
+
+// The file URL of `path`, escaped when `webview`; empty when MakeFileUrl cannot write it.
+std::u16string LocalPageUrl(std::u16string path, bool webview) {
+    // The program's paths begin at the root ("\home\..."); the URL's three
+    // slashes already name it.
+    if (!path.empty() && path.front() == u'\\')
+        path.erase(0, 1);
+    std::vector<char16_t> buffer(kUrlCapacity, u'\0');
+    const int written = MakeFileUrl(buffer.data(), buffer.size(), path.c_str(), -1, webview);
+    if (written <= 0)
+        return {};
+    return std::u16string(buffer.data(), static_cast<std::size_t>(written));
+}
+
+// `address` with "&title=" and the escaped title, or `address` as it is when the escaping fails.
+std::u16string WithTitle(const std::u16string& address, const std::u16string& title) {
+    const std::u16string opened = address + u"&title=";
+    std::vector<char16_t> buffer(opened.begin(), opened.end());
+    // Zero-fills the rest up to the fixed capacity, so the escaping gets a bounded, terminated
+    // buffer. A text that is too long loses its terminator here, and the escaping refuses it.
+    buffer.resize(kUrlCapacity, u'\0');
+    if (!EscapeUrlText(buffer.data(), buffer.size(), title.c_str()))
+        return address;
+    return std::u16string(buffer.data());
+}
+
+// The client area, divided by the DPI scale, over the design's size in each direction. A zero
+// divisor makes a ratio infinite or not a number; the callers deal with that.
+struct FitRatios {
+    double across = 0.0;
+    double down = 0.0;
+};
+
+FitRatios FitRatiosOf(platform::dialog::size client, DpiPair dpi, const PageSize& design) {
+    return {client.width / static_cast<double>(dpi.x) / design.width,
+            client.height / static_cast<double>(dpi.y) / design.height};
+}
+
+// Rounds down. A value that is not finite (from a design with both edges zero, say) keeps the
+// control at 100 percent, while a zero-sized client over an ordinary design gives 0.
+std::int32_t WholePercent(double percent) {
+    if (!std::isfinite(percent))
+        return 100;
+    // Clamped before the cast, because converting a double outside the integer's range is
+    // undefined behaviour.
+    constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::floor(percent), kLeast, kMost));
+}
+
 }  // namespace
 
 // The single host control covers the page's whole area; the browser is created on it and FitZoom
 // measures it.
 dialog_template InfoBrowserPageTemplate() {
-    dialog_template t;
-    t.number = kInfoBrowserPage;
-    t.units = units(2, 14, 365, 213);
-    t.style = style::child | style::visible;
+    dialog_template t = PageTemplate(kInfoBrowserPage);
     t.controls = {control_template{kInfoBrowserHost, control_kind::image_view,
-                                   units(0, 0, 365, 213), style::visible, u""}};
+                                   units(0, 0, kPageWidth, kPageHeight), style::visible, u""}};
     return t;
 }
 
 // Has the same rectangle as the browser page but no host control.
 dialog_template InfoWebViewPageTemplate() {
-    dialog_template t;
-    t.number = kInfoWebViewPage;
-    t.units = units(2, 14, 365, 213);
-    t.style = style::child | style::visible;
-    return t;
+    return PageTemplate(kInfoWebViewPage);
 }
 
 // Online the address is the server, "?" and the query, and nothing else. Offline it is a file URL
@@ -69,31 +131,8 @@
     if (sources.connect_network)
         return Widen(sources.server) + query;
 
-    std::u16string path = sources.index_path ? sources.index_path() : std::u16string();
-    // The program's paths begin at the root ("\home\..."); the URL's three
-    // slashes already name it.
-    if (!path.empty() && path.front() == u'\\')
-        path.erase(0, 1);
-    std::vector<char16_t> buffer(kUrlCapacity, u'\0');
-    // A result of zero or less counts as an empty path, which also keeps a negative length out of
-    // the string constructor.
-    const int written = MakeFileUrl(buffer.data(), buffer.size(), path.c_str(), -1, webview);
-    std::u16string address(buffer.data(), static_cast<std::size_t>(written > 0 ? written : 0));
-    address += query;
-    // Remembers where the title begins, so a failed escape can remove "&title=" again and leave an
-    // address without a half-written parameter.
-    const std::size_t before_title = address.size();
-    address += u"&title=";
-    std::vector<char16_t> title(address.begin(), address.end());
-    // Zero-fills the rest up to the fixed capacity, so the escaping gets a bounded, terminated
-    // buffer that already holds the address.
-    title.resize(kUrlCapacity, u'\0');
-    if (EscapeUrlText(title.data(), title.size(), sources.product_name.c_str())) {
-        address.assign(title.data());
-    } else {
-        address.resize(before_title);
-    }
-    return address;
+    const std::u16string path = sources.index_path ? sources.index_path() : std::u16string();
+    return WithTitle(LocalPageUrl(path, webview) + query, sources.product_name);
 }
 
 // The network switch, server and product name are read now, while the query and index path are
@@ -103,9 +142,7 @@
     sources.connect_network = Settings.ConnectNetwork != 0;
     sources.server = Online().info_server;
     sources.query = [](bool utf8) { return BuildInfoQuery(EncodingFlag(utf8)); };
-    sources.index_path = [] {
-        return ResolveLocalizedPath(CreateFileName(GetReadKindTable(), 3, u"index.html"), nullptr);
-    };
+    sources.index_path = [] { return ResolveLocalizedPath(DocFilePath(u"index.html"), nullptr); };
     sources.product_name = GetProductInfo();
     return sources;
 }
@@ -141,7 +178,7 @@
 // Any failure gives an empty vector, which ReadDesignSize turns into no design size. The bytes are
 // copied out because the loaded block is released on return.
 std::vector<std::uint8_t> ReadProgramDesignPicture() {
-    const char16_t* path = CreateFileName(GetReadKindTable(), 3, u"back.jpg");
+    const char16_t* path = DocFilePath(u"back.jpg");
     if (!path || !FileExists(path, nullptr, nullptr))
         return {};
     const platform::local_buffer block = LoadLocalizedFileOwned(path, kDesignPictureMaxBytes);
@@ -157,19 +194,13 @@
 double WebViewZoom(platform::dialog::size client, DpiPair dpi, std::optional<PageSize> design) {
     if (!design)
         return 1.0;
-    const double across = client.width / static_cast<double>(dpi.x) / design->width;
-    const double down = client.height / static_cast<double>(dpi.y) / design->height;
-    // A zero DPI makes a quotient infinite or not a number; that direction is then dropped, and
-    // 1.0 remains if both are.
-    const bool across_ok = std::isfinite(across);
-    const bool down_ok = std::isfinite(down);
-    if (across_ok && down_ok)
-        return std::min(across, down);
-    if (across_ok)
-        return across;
-    if (down_ok)
-        return down;
-    return 1.0;
+    const FitRatios fit = FitRatiosOf(client, dpi, *design);
+    // A ratio that is not finite (a zero DPI) sets no limit, so the other direction decides, and
+    // 1.0 remains if neither is finite.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const double zoom = std::min(std::isfinite(fit.across) ? fit.across : kNoLimit,
+                                 std::isfinite(fit.down) ? fit.down : kNoLimit);
+    return std::isfinite(zoom) ? zoom : 1.0;
 }
 
 // With a design, the factor scales the tighter fit: 1.25 with a 600 x 300 client over 800 x 600
@@ -177,26 +208,13 @@
 // 1.5 gives 150.
 std::int32_t BrowserOpticalZoom(float factor, platform::dialog::size client,
                                 std::optional<PageSize> design, float dpi) {
-    double target = 0.0;
+    double scale = static_cast<double>(dpi);
     if (design) {
-        const double scale = std::min(client.width / static_cast<double>(design->width),
-                                      client.height / static_cast<double>(design->height));
-        target = static_cast<double>(factor) * scale * 100.0;
-    } else {
-        target = static_cast<double>(factor) * static_cast<double>(dpi) * 100.0;
-    }
-    // Rounded down; a target that is no number (a zero-sized client over
-    // a design, say) keeps the control at 100 percent.
-    if (!std::isfinite(target))
-        return 100;
-    target = std::floor(target);
-    // Clamped before the cast, because converting a double outside the integer's range is
-    // undefined behaviour.
-    if (target <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (target >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(target);
+        // The client's pixels count as they are here, so the DPI pair stays at 1.0.
+        const FitRatios fit = FitRatiosOf(client, DpiPair{}, *design);
+        scale = std::min(fit.across, fit.down);
+    }
+    return WholePercent(static_cast<double>(factor) * scale * 100.0);
 }
 
 // Climbs through parents while the window has the child style and stops at the first that lacks
